When something throws while the bridge handles an event, the state it leaves behind can be untrue. If copying the identified device or the end record runs out of memory, the bridge already reports the device as identified or the operation as ended, with only part of the record stored. If the callback throws while it receives the ended event, the shared stop flag is set although no operation is left to stop. Each record should be stored whole or not at all, and an exception during the ended event should request no stop. An exception during any earlier event must still request one.

The bridge does two things that outlast a single event. It stores the identified device and the end record for whoever reads them after the operation, and it writes to a stop flag that it shares with the session. Both are read later by other code, so both have to be true when an exception passes through a handler. At present there are three places where they are not.

The first is `OnIdentified`. It sets `m_identified` to true and only then runs `m_device = e`. `DeviceIdentified` holds two `std::string` members, so that assignment can allocate and can therefore throw `std::bad_alloc`. The flag is already raised by then. The implicit assignment also works member by member in declaration order, so a failure in the last string leaves the earlier members new and the last one old.

Take a first identification with a short `BootloaderVersion`, `Pages` equal to 128 and a `Description` long enough to need the heap. If allocating the description fails, the present lines leave `Identified()` returning true, and `Device()` returns a record with 128 pages and an empty description. A reader that trusts the flag would take that as a device which describes itself with nothing. The right answer is that no device is known, with `Pages` still 0, because the event was never handled to its end.

`OnEnded` has the same shape with `m_ended` and `m_end`. `OperationEnded` begins with the operation, the kind and the reason, and `Message` comes after them. Suppose the event says `Failed` with `FailureRule` and the copy of `Message` throws. Then `Ended()` is true, `End()` carries the new kind and reason, the message is empty and the progress that follows it is still all zeros. `Session.cpp` turns the kind and reason of an end record into the C codes, so a half record can probably surface as an outcome with a plausible kind and wrong figures.

The third place is the catch block in `Call`. Whatever the callback throws, the handler sets `m_stop` to true, and its comment says this asks the running operation to stop at its next poll. That is right for every event but the last. When the event is `VELOR_EVENT_ENDED`, the operation is already over and there is no next poll. The request stays in a flag that belongs to the session and not to the bridge.

How much harm the leftover request does depends on the session. If each operation clears the flag before it starts, the request is lost and nothing happens. If one does not, the next operation would find a stop that nobody asked for. That still has to be checked, but the bridge should not lean on it either way. The public header already treats a stop while nothing runs as having nothing to stop, and returns `VELOR_E_IDLE` for it, so raising the flag at that moment contradicts the interface.

For the two records, the smallest cure would be to move the flag assignment below the copy. That fixes the flag but not the half-written record, and `Device()` and `End()` return their references whether or not the flag is set. If an earlier record were already stored, the flag would also still be true beside a mixture of old and new fields. I prefer to copy into a local, move the local into the member and raise the flag last. Only the first of these steps can throw, and at that point the member and the flag are untouched.

Both handlers need the same three steps in the same order, so I put them in one small template, `Keep`, in the anonymous namespace. It rests on the move assignment not throwing, which holds for these structs because their members are standard strings and plain numbers. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move breaks the build and does not quietly weaken the guarantee. This needs `<type_traits>` and `<utility>`.

I do not catch the allocation failure in the bridge. It leaves the handler today and it should go on doing so, because the session has to learn that the event was not handled, and swallowing it would hide a lost outcome. In that case the callback receives no identified or ended event, which is also what happens now, since the copy comes before the event is built. That order has to stay, because the event's text pointer is taken from the stored copy.

For the stop flag, I test `event.type` inside the catch block and skip the assignment only for `VELOR_EVENT_ENDED`. Testing `m_ended` would also work today, but the type says directly which call threw and does not depend on when the flag is raised. The exception is still caught in both cases, so nothing from the callback reaches the session. I also do not write false to the flag: a stop already requested from another thread is not the bridge's to withdraw, and the session decides when it is cleared.

With a callback that throws during a progress event, the flag goes from false to true both before and after the change. With a callback that accepts everything and throws only during the ended event, the present lines leave the flag true, while the new ones leave it as it was, so false stays false. A successful copy gives the same record and the same raised flag as today, at the cost of one extra move of a small struct.

Tests can drive the bridge directly with its own `std::atomic<bool>`. One should throw from the progress event and expect true, one should throw from the ended event and expect false, and one should start with the flag true, throw from the ended event and expect it still true. For the records, a replaced `operator new` that fails on demand, with a long `Description` or `Message`, should show the exception leaving the handler, `Identified()` or `Ended()` still false, and the stored record still at its defaults. The comment at the top should state these rules too, since they are part of what a reader of the bridge relies on.

@@ -4,8 +4,15 @@
  * which Run reads after the operation. Text pointers in an event point into those copies, so they
  * stay valid while the callback runs. KindCode and ReasonCode map the core's outcome words to the
  * C codes, and any unlisted value falls to the generic error code.
+ *
+ * An exception leaves nothing untrue behind. A record whose copy throws is not kept, not even in
+ * part, and its flag is not raised; that exception goes on to the session. An exception of the
+ * callback stays here, and asks for a stop only while there is an operation left to stop.
  */
 #include "lib/SessionEventsBridge.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velor::lib {
 
@@ -18,6 +25,18 @@
     event.type = type;
     event.text = "";
     return event;
+}
+
+// Replaces a kept record as a whole and raises its flag last. Only the copy can throw (out of
+// memory), and it is made aside: the kept record and its flag then still say what they said
+// before.
+template <typename Record>
+void Keep(const Record& from, Record& kept, bool& known) {
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "a move that throws could leave half a record");
+    Record copy = from;
+    kept = std::move(copy);
+    known = true;
 }
 
 void PutCalibration(velor_event& event, const CalibrationChanged& c) {
@@ -104,8 +123,12 @@
         m_callback(&event, m_user);
     } catch (...) {
         // The exception is not let into the session. Instead the shared flag asks the running
-        // operation to stop at its next poll.
-        m_stop = true;
+        // operation to stop at its next poll. After the ended event there is no next poll: the
+        // request would outlive its operation, so none is made. A stop that is already asked for
+        // is left alone.
+        if (event.type != VELOR_EVENT_ENDED) {
+            m_stop = true;
+        }
     }
 }
 
@@ -115,10 +138,10 @@
 }
 
 void SessionEventsBridge::OnIdentified(const DeviceIdentified& e) {
-    m_identified = true;
-    // The copy is made first, so event.text points into the bridge's own string rather than into
-    // the caller's event.
-    m_device = e;
+    // The record is kept first, so event.text points into the bridge's own string rather than into
+    // the caller's event. If its copy throws, Identified and Device stay as they were and the
+    // callback is not called.
+    Keep(e, m_device, m_identified);
     velor_event event = Blank(VELOR_EVENT_IDENTIFIED);
     event.pages = e.Pages;
     event.text = m_device.Description.c_str();
@@ -147,10 +170,10 @@
 }
 
 void SessionEventsBridge::OnEnded(const OperationEnded& e) {
-    m_ended = true;
-    // The copy is made before text is taken from it, so the pointer outlives this call and Run can
-    // read m_end after the operation.
-    m_end = e;
+    // The record is kept before text is taken from it, so the pointer outlives this call and Run
+    // can read m_end after the operation. If its copy throws, Ended and End stay as they were: Run
+    // never finds an end with a new kind beside old figures.
+    Keep(e, m_end, m_ended);
     velor_event event = Blank(VELOR_EVENT_ENDED);
     PutProgress(event, e.Progress);
     PutCalibration(event, e.Calibration);
